The trim tests cannot tell two messages of the same length apart. Every message in a test log is filled with the same character, and the tests compare lengths, so a trim that drops the newest of several equally long messages instead of the oldest would still pass. Make the tests show which messages stay and which go, including their order, when lengths are equal. A stopped trim should be shown to leave the same log behind. Also cover messages that carry further keys, which must come through a trim intact. The existing checks stay.

`logOf` builds a log by pushing `ChatMessage::user(std::string(size, 'x'))` for each size. Two messages of the same size are therefore equal in every field. The checks then compare `sizesOf(log)` and `sizesOf(trimmed.dropped)` with lists of numbers. Where the sizes differ, that says which message went. Where they repeat, it says only how many went.

That matters because the point of the trim is the order in which messages go: the persona stays, and the oldest after it is dropped first. Take sizes 2, 3, 3, 3 with a limit of 6. The persona plus one message makes 5, and a second would make 8, so the right result is sizes 2 and 3 kept, with 3 and 3 dropped. Today the log is "xx" followed by three times "xxx". A trim that wrongly kept the oldest "xxx" and dropped the two newest would report exactly the same sizes, and the checks would accept it. Reporting the dropped messages newest first would pass as well.

The first step is to make the messages differ without changing what they count. The size has to stay the number of characters, because the count used here is the content length, and some messages are only one character long. There is no room for a number inside such a message, so I change the fill character instead: each message gets the next letter of the alphabet, starting at 'a' and wrapping after 26. The example log becomes "aa", "bbb", "ccc", "ddd", with the same sizes and the same total.

The second step is to check the messages themselves. I could add a column of expected letters to the table, but each row would then repeat what its sizes already say. There is a simpler rule: the persona, then the dropped messages, then the rest of the kept ones must be the log as it was before the trim. A helper, `areSplitFrom`, joins the two lists in that order and compares the result with a copy taken beforehand. For the example, the right trim keeps "aa", "ddd" and drops "bbb", "ccc", which join into the original log. The wrong one keeps "aa", "bbb", so "bbb" ends up last in the joined list and the check fails.

The helper returns a `::testing::AssertionResult` rather than leaving the comparison to `EXPECT_EQ` on two lists. `ChatMessage` has a defaulted equality but declares no way to print itself, so a plain comparison would probably fail with an unhelpful dump of bytes. The helper can say that the number of messages is wrong, or give the position of the first message that is out of place. It also handles an empty kept list explicitly, because it takes `kept.front()` and `kept.begin() + 1`, and a broken trim should make the test fail rather than crash it.

This rule does not replace the size checks. A trim that dropped too much, but from the right end, would still join back into the original log. The sizes fix how many messages go, and the joined list fixes which ones, so I keep both. In the table, the new check applies to each row, including rows where nothing is dropped and the kept list is simply the original. I also add the row with 2, 3, 3, 3, since that is the case where sizes alone are weakest.

The test with the fixed part has the same gap, because its log is 4, 2, 2, 2 and it keeps 4, 2, 2. The test with 2000 messages is weaker still: it checks that 21 messages remain and how much was counted, but ignores what the trim returns. Both get the same comparison with a copy of the log. In the long log the letters repeat every 26 messages, so a mix-up by an exact multiple of 26 would go unnoticed, while neighbouring messages after the persona always differ. I accept that limit, because avoiding it would mean filling the messages of this test in another way.

For the stopped trim, the sizes 4, 3, 3, 3, 3 would look the same if the last four messages had been shuffled. Since `logOf` is deterministic, I can compare the log directly with a fresh one of the same sizes, so no copy is needed there.

Finally, a stored log may hold keys besides "role" and "content", and those are meant to be kept as they are. The logs from `logOf` have only those two, and the role is always "user". I add a case with sizes 4, 3, 3 and a limit of 7, where the dropped message is an assistant's with a "time" key and the kept one has a "name" key. Because `ChatMessage` equality covers all the fields, `areSplitFrom` fails if either key or the role is lost.

All of this relies on `trimmed.dropped` holding whole messages, which its use with `sizesOf` suggests. I leave alone what the log looks like after the persona turns out to be too long, because nothing here settles it. The trim itself does not change, only what the tests can notice.

@@ -13,11 +13,32 @@
 namespace ostrelle {
 namespace {
 
-// A log whose messages count as many tokens as their content has characters.
+// A log whose messages count as many tokens as their content has characters. Each message is
+// filled with the next letter of the alphabet, so that neighbours of one size still differ.
 MessageList logOf(const std::vector<int>& sizes) {
   MessageList log;
-  for (int size : sizes) log.push_back(ChatMessage::user(std::string(size, 'x')));
+  for (int size : sizes) {
+    const char letter = static_cast<char>('a' + log.size() % 26);
+    log.push_back(ChatMessage::user(std::string(size, letter)));
+  }
   return log;
+}
+
+// Success when the persona, the dropped messages and the other kept ones, in that order, are
+// the log `before` the trim, each message with all its fields.
+::testing::AssertionResult areSplitFrom(const MessageList& before, const MessageList& kept,
+                                        const MessageList& dropped) {
+  if (kept.empty()) return ::testing::AssertionFailure() << "the persona is gone";
+  MessageList joined(1, kept.front());
+  joined.insert(joined.end(), dropped.begin(), dropped.end());
+  joined.insert(joined.end(), kept.begin() + 1, kept.end());
+  if (joined.size() != before.size())
+    return ::testing::AssertionFailure()
+           << joined.size() << " messages kept or dropped, of " << before.size();
+  for (MessageList::size_type i = 0; i < before.size(); ++i)
+    if (joined[i] != before[i])
+      return ::testing::AssertionFailure() << "message " << i << " is not in its place";
+  return ::testing::AssertionSuccess();
 }
 
 int countChars(const MessageList& messages) {
@@ -48,10 +69,13 @@
       {"a small old message behind a big one goes too", {4, 1, 5, 4}, 8, {4, 4}, {1, 5}},
       {"the newest goes last", {4, 9}, 8, {4}, {9}},
       {"the persona alone, within", {8}, 8, {8}, {}},
+      {"of messages of one size the oldest go", {2, 3, 3, 3}, 6, {2, 3}, {3, 3}},
   };
   for (const Case& c : cases) {
-    MessageList log = logOf(c.log);
+    const MessageList before = logOf(c.log);
+    MessageList log = before;
     const TrimmedLog trimmed = trimToTokenLimit(log, c.limit, countChars);
+    EXPECT_TRUE(areSplitFrom(before, log, trimmed.dropped)) << c.what;
     EXPECT_EQ(sizesOf(log), c.kept) << c.what;
     EXPECT_EQ(sizesOf(trimmed.dropped), c.dropped) << c.what;
     EXPECT_EQ(trimmed.tokens, countChars(log)) << c.what;
@@ -61,8 +85,10 @@
 // A fixed part per request, as the chat token count has (the reply's priming).
 TEST(TrimToTokenLimit, AFixedPartOfTheCountIsCountedOnceNotPerMessage) {
   const auto primed = [](const MessageList& messages) { return 3 + countChars(messages); };
-  MessageList log = logOf({4, 2, 2, 2});
+  const MessageList before = logOf({4, 2, 2, 2});
+  MessageList log = before;
   const TrimmedLog trimmed = trimToTokenLimit(log, 11, primed);
+  EXPECT_TRUE(areSplitFrom(before, log, trimmed.dropped));
   EXPECT_EQ(sizesOf(log), (std::vector<int>{4, 2, 2}));
   EXPECT_EQ(trimmed.tokens, primed(log));
 }
@@ -77,7 +103,9 @@
     counted += n;
     return n;
   };
-  trimToTokenLimit(log, 250, tally);
+  const MessageList before = log;
+  const TrimmedLog trimmed = trimToTokenLimit(log, 250, tally);
+  EXPECT_TRUE(areSplitFrom(before, log, trimmed.dropped));
   EXPECT_EQ(log.size(), 21u);
   EXPECT_LE(counted, 50 + 21 * 10);  // the persona, the 20 kept and the first one that failed
 }
@@ -88,6 +116,20 @@
   const auto stopAfterOne = [&asked] { return ++asked > 1; };
   EXPECT_THROW(trimToTokenLimit(log, 10, countChars, stopAfterOne), TrimStopped);
   EXPECT_EQ(sizesOf(log), (std::vector<int>{4, 3, 3, 3, 3}));
+  EXPECT_TRUE(log == logOf({4, 3, 3, 3, 3}));
+}
+
+// A stored log may hold further keys: they stay with their message, kept or dropped.
+TEST(TrimToTokenLimit, KeptAndDroppedMessagesHaveAllTheirFields) {
+  MessageList log = logOf({4, 3, 3});
+  log[1] = ChatMessage::assistant("old");
+  log[1].fields.emplace_back("time", "12:30");
+  log[2].fields.emplace_back("name", "visitor");
+  const MessageList before = log;
+  const TrimmedLog trimmed = trimToTokenLimit(log, 7, countChars);
+  EXPECT_EQ(sizesOf(log), (std::vector<int>{4, 3}));
+  EXPECT_EQ(sizesOf(trimmed.dropped), (std::vector<int>{3}));
+  EXPECT_TRUE(areSplitFrom(before, log, trimmed.dropped));
 }
 
 TEST(TrimToTokenLimit, APersonaOverTheLimitIsAnErrorNamingBothCounts) {
